The round-trip test for saved projects promises that the whole project is kept, but it exercises only part of a note and of the piano roll view. Note expression, velocity, length, flags, the drawn pitch curve, track swing and auto-pitch, and several view switches stay at their defaults and are never compared. A save or load that dropped one of them would pass unnoticed, and users would lose that work on reopening a session. The test should give these values distinctive settings and check that they survive, along with the automation point's beat and curve.

The song that this test saves has two notes on `tracks[1]`. The lines around the first note set its start, `midi` and the text "la", and the second note gets only a start. After the restore, the checks cover the pitch and text of the first note, the number of formant lane points and that point's value. Everything else in `Note` travels at its default, and none of it is compared here.

This is a real gap because a default hides a loss. If the loader forgot `vib`, the present lines would save 0 and read back a record whose `vib` also starts at 0. Even an added comparison would pass as long as the input stays at 0. So both halves are needed: the song has to carry values that differ from the defaults in `SongModel.h`, and the checks have to read them back. With `vib` set to 15, the same fault gives 0 against an expected 15, and the test fails at the field that was lost.

The view has the same weakness. The present lines set `visibleBeats`, `lowestMidiNote`, `exprMode` and `followPlayhead`, and compare those four plus `initialized`. `snapEnabled` defaults to true, so a project saved with snapping off could come back with it on and nothing here would notice. I set it to false, and I turn `showExprLane`, `foldMode` and `showTestKeyboard` on, because these three default to false. `viewStartBeat` becomes 4.0 instead of 0.0 and `visibleNotesCount` becomes 24 instead of 13.

The values have to pass through any clamping unchanged, otherwise the test would measure limits instead of storage. The song header documents the ranges: formant and whisper offsets run from -50 to 50, as do the vibrato tenths, the slide runs from -12 to 12, and velocity runs from 1 to 127. My choices of -20, 30, 15, -4 and 90 lie well inside. Swing 30 is within 0 to 75 and auto-pitch 75 is within 0 to 100. For the view, the lowest note 40 plus 24 visible notes gives 64, far below the top note 108. The first note starts at 0.5 and gets a length of 1.25, so it ends at 1.75, before the second note at 2.0, and nothing needs to be shortened for an overlap.

For the pitch curve I fill all 24 points with a ramp instead of setting a single point. The value at index i is 50 times (i - 12), which gives -600 at index 0 and 550 at index 23, within the documented 1200 cents either way. Since each point differs from its neighbours, a curve that is cut short or shifted by one place shows up, and the failure message names the index. `hasPitchCurve` is set as well, because it marks the curve as the user's own.

I spread the flags over both notes. The first carries the glide and the link to the next note, and the second carries the mute and the breath. That keeps a link and a breath off the same note, a combination whose treatment I would otherwise have to check. The automation point already has beat 1.0 and curve 0.25 in the input, so it only needs two more comparisons next to the one on its value.

One alternative is to compare whole `SequencerSong` records byte for byte. That does not work, because `SequencerSongTree.h` says that `revision` and the derived syllable indices are not written, and struct padding would get in the way too. Saving the restored project again and comparing blocks is no substitute either: a field that is never written is missing from both blocks, so they still match. Explicit comparisons also name the field that failed.

I leave `snapBeats` and `snapMode` out, because their accepted ranges are not stated beside the fields and would still have to be checked. The new expectations rest on the documented ranges and on the promise that the song tree mirrors the notes and lanes. I extend the existing test instead of writing a second one, since its name already makes this claim and the second processor `q` is already there to read from.

@@ -92,7 +92,26 @@
     song->tracks[1].notes[0].start = 0.5;
     song->tracks[1].notes[0].midi = 67;
     copySyllableText (song->tracks[1].notes[0].txt, "la");
+    // Values away from the defaults, so that a field lost on the way cannot pass for a kept one.
+    auto& sung = song->tracks[1].notes[0];
+    sung.len = 1.25;
+    sung.vel = 90;
+    sung.frm = -20;
+    sung.vib = 15;
+    sung.whs = 30;
+    sung.psl = -4;
+    sung.sld = 1;
+    sung.lnk = 1;
+    sung.hasPitchCurve = 1;
+    for (int i = 0; i < pitchCurvePoints; ++i)
+        sung.pc[i] = (std::int16_t) (50 * (i - 12));
+
     song->tracks[1].notes[1].start = 2.0;
+    song->tracks[1].notes[1].mut = 1;
+    song->tracks[1].notes[1].brt = 1;
+    song->tracks[1].swing = 30.0f;
+    song->tracks[1].swingDiv = 0;
+    song->tracks[1].autoPitch = 75.0f;
     song->tracks[1].lanes[LaneIndex::formant].count = 1;
     song->tracks[1].lanes[LaneIndex::formant].points[0] = { 1.0, -0.5f, 0.25f };
     p.setCurrentPatternSong (*song);
@@ -102,6 +121,12 @@
     view.lowestMidiNote = 40;
     view.exprMode = 3;
     view.followPlayhead = true;
+    view.viewStartBeat = 4.0;
+    view.visibleNotesCount = 24;
+    view.snapEnabled = false;
+    view.showExprLane = true;
+    view.foldMode = true;
+    view.showTestKeyboard = true;
     p.setPianoRollViewState (view);
 
     const auto block = save (p);
@@ -132,6 +157,27 @@
     EXPECT_STREQ (loaded.tracks[1].notes[0].txt, "la");
     EXPECT_EQ (loaded.tracks[1].lanes[LaneIndex::formant].count, 1);
     EXPECT_FLOAT_EQ (loaded.tracks[1].lanes[LaneIndex::formant].points[0].value, -0.5f);
+    EXPECT_DOUBLE_EQ (loaded.tracks[1].lanes[LaneIndex::formant].points[0].beat, 1.0);
+    EXPECT_FLOAT_EQ (loaded.tracks[1].lanes[LaneIndex::formant].points[0].curve, 0.25f);
+
+    const auto& kept = loaded.tracks[1].notes[0];
+    EXPECT_DOUBLE_EQ (kept.len, 1.25);
+    EXPECT_EQ (kept.vel, 90);
+    EXPECT_EQ (kept.frm, -20);
+    EXPECT_EQ (kept.vib, 15);
+    EXPECT_EQ (kept.whs, 30);
+    EXPECT_EQ (kept.psl, -4);
+    EXPECT_EQ (kept.sld, 1);
+    EXPECT_EQ (kept.lnk, 1);
+    EXPECT_EQ (kept.hasPitchCurve, 1);
+    for (int i = 0; i < pitchCurvePoints; ++i)
+        EXPECT_EQ (kept.pc[i], sung.pc[i]) << i;
+
+    EXPECT_EQ (loaded.tracks[1].notes[1].mut, 1);
+    EXPECT_EQ (loaded.tracks[1].notes[1].brt, 1);
+    EXPECT_FLOAT_EQ (loaded.tracks[1].swing, 30.0f);
+    EXPECT_EQ (loaded.tracks[1].swingDiv, 0);
+    EXPECT_FLOAT_EQ (loaded.tracks[1].autoPitch, 75.0f);
     EXPECT_TRUE (loaded.chainAct);
 
     const auto restoredView = q.getPianoRollViewState();
@@ -142,6 +188,12 @@
     EXPECT_EQ (restoredView.lowestMidiNote, 40);
     EXPECT_EQ (restoredView.exprMode, 3);
     EXPECT_TRUE (restoredView.followPlayhead);
+    EXPECT_DOUBLE_EQ (restoredView.viewStartBeat, 4.0);
+    EXPECT_EQ (restoredView.visibleNotesCount, 24);
+    EXPECT_FALSE (restoredView.snapEnabled);
+    EXPECT_TRUE (restoredView.showExprLane);
+    EXPECT_TRUE (restoredView.foldMode);
+    EXPECT_TRUE (restoredView.showTestKeyboard);
 
     // The demo pattern came along too.
     q.setCurrentPattern (0, false);
